A bit cell whose scenario text is "true" or "false" is rejected as not being an integer, although the server converts those words to bit. Accept them in any letter case, in bit columns and in sql_variant cells typed as bit, so scenarios can use the usual spelling.

Both places that write a bit, the SqlType::Bit case for a column and the one for a sql_variant base type, take their value from cell_int(v) and reduce it to 1 or 0. cell_int is meant for integers and ends in a "not an integer" error, so a word is the wrong input for it. An int column given "12abc" raises std::invalid_argument, and "true" in a bit cell fails the same way. SQL Server itself converts the strings TRUE and FALSE to bit, so the simulator is stricter here than the server it stands in for.

The obvious shortcut is to teach cell_int the two words, but the integer types read their cells through it too. The sql_variant BigInt case right beside the Bit case does so, and an int cell holding "true" would then quietly become 1. I prefer a separate reader, cell_bit, that recognises the words and hands everything else to cell_int. Both Bit cases call it, so a column and a variant cannot disagree about what counts as a bit.

For a bit column, "True" raises an exception today; with cell_bit it writes 01 01, the length byte and then the value. "FALSE" writes 01 00. A variant cell with type bit and value "true" gets the body 32 00 01. The text "2" still goes to cell_int and still ends as 1, because any nonzero result counts as set. Null in a bit column is handled before the value is read, so it remains a single 0 byte.

The comparison ignores case but requires the whole word, so " true" with a leading space or "yes" falls through to cell_int and is refused as it is now. The comment that lists the cell readers has to name the new one. A test should pin down both words in mixed case for a column and for a typed variant, check that "yes" still throws for bit, and check that "true" still throws for int, since that last case is the reason for keeping the readers apart.

@@ -2,8 +2,8 @@
  * Turns scenario column types and JSON cell values into TDS bytes. parse_type and
  * collation_by_name build a TypeSpec from text; encode_type_info writes its TYPE_INFO, and
  * encode_value writes one cell by switching on SqlType to the helpers above it, which read cells
- * through cell_int, cell_double, decimal_text or cell_datetime and write through a Writer. Text
- * and binary cells pass through payload_of, which encodes, pads and length-checks them. (max)
+ * through cell_int, cell_bit, cell_double, decimal_text or cell_datetime and write through a Writer.
+ * Text and binary cells pass through payload_of, which encodes, pads and length-checks them. (max)
  * cells go through plp_payload and write_plp instead, which keep a repeated value as one unit plus
  * a count so it is streamed rather than built whole. sql_variant cells are encoded into a scratch
  * Writer first so that their length can lead them.
@@ -115,6 +115,18 @@
   throw std::invalid_argument("not an integer: " + v.dump());
 }
 
+// Accepts the words "true" and "false" in any letter case, as the server does when it converts
+// text to bit. Any other cell goes through cell_int, and a nonzero result counts as set.
+bool cell_bit(const json& v) {
+  if (v.is_string()) {
+    auto s = v.get<std::string>();
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (s == "true") return true;
+    if (s == "false") return false;
+  }
+  return cell_int(v) != 0;
+}
+
 double cell_double(const json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return std::stod(v.get<std::string>());
@@ -239,7 +251,7 @@
     case SqlType::SmallInt: b.u8(0x34); b.u8(0); b.u16(uint16_t(cell_int(v))); break;
     case SqlType::Int: b.u8(0x38); b.u8(0); b.u32(uint32_t(cell_int(v))); break;
     case SqlType::BigInt: b.u8(0x7F); b.u8(0); b.u64(uint64_t(cell_int(v))); break;
-    case SqlType::Bit: b.u8(0x32); b.u8(0); b.u8(cell_int(v) ? 1 : 0); break;
+    case SqlType::Bit: b.u8(0x32); b.u8(0); b.u8(cell_bit(v) ? 1 : 0); break;
     case SqlType::Real: {
       float f = float(cell_double(v));
       uint32_t u;
@@ -443,7 +455,7 @@
     case SqlType::Bit:
       if (null) return w.u8(0);
       w.u8(1);
-      w.u8(cell_int(v) ? 1 : 0);
+      w.u8(cell_bit(v) ? 1 : 0);
       return;
     case SqlType::Real: {
       if (null) return w.u8(0);
